The score download tests check too little of what a request returns. For the weekly and daily periods they compare the name of the first row, so a wrong score, a wrong time or a surplus row goes unnoticed. Every request asks for page 1 of 25 rows with the friend flags at their defaults, and no case asks for an empty period on a board that has all-time scores. The tests should compare complete rows for each period they request, and cover other pages and page sizes, both friend flags and periods without rows. A failed comparison should print readable rows.

The weak point is the loop over `periods` in the download test. For each period it sends one request, checks the return value, the call count and the result code, and then compares `download.names[0]` with one expected name. That proves which list was read, because each list starts with a different name, but it says nothing about the rest of the answer.

Take the weekly period as an example. The document holds one row, "week" with score 7. If the board handed back "week" with score 0, or "week" followed by a row from another list, the present check would still pass, because only the first name is read. With whole rows compared, the expected list is "week" with 7 and "wren" with 5, each with its own time, and both faults become a difference.

The all-time list is treated better: its names, scores and times are compared in full. It needs three separate expectations over three parallel vectors, though, and repeating that for every period would put three row comparisons in the loop instead of one. That is probably why the loop settles for a name. So I want the recorded form to change first, and the stronger checks then become cheap.

I therefore introduce a small `ScoreRow` with a name, a score and a time, and let `Download` collect a vector of them. The separate row count goes away, since the vector's size is the same number: `On` still walks every index below `GetEntryCount()` and adds one element per entry. A row without a user keeps its empty name, so it still counts as a row and does not vanish from the comparison.

`ScoreRow` needs an `operator==` for `EXPECT_EQ` on vectors. It also needs a `PrintTo`, because GoogleTest prints a type it does not know as raw bytes, and a failed comparison of two lists would then be hard to read. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard includes. I write the comparison by hand because the file is written in C++17 style, and a defaulted `operator==` needs C++20.

The repeated part of a request that yields rows goes into a fixture method, `ExpectScores`. It sends the request, then checks the return value 0, exactly one callback, `SocialNetworkErrorNone` and the full list of rows. It creates its own `Download` each time, which matters because the rows are appended and never cleared. Callers name the failing case with `SCOPED_TRACE`, so the helper needs no message parameter.

An alternative is to let `On` clear the rows, so that one `Download` could serve several requests. I decide against it: a second, unexpected callback would then overwrite the first answer, whereas appending leaves the evidence in the list. One object per request is simple enough when the helper creates it.

For the period table I give the weekly and daily rows a `ts` value. Without one, the test would have to state what the time field holds for a row that has no stamp, and neither the present checks nor the interface settle that. With stamps such as 1700000200 the expected text is plain decimal digits, which the all-time rows already establish for 1700000000.

I also add a period of 30 days. `LeaderboardFilter` describes 1 as today's scores, 7 as this week's and anything else as all of them, yet the table only tries 0 and -1 for the last group. A positive number that is neither 1 nor 7 is the more telling case, since an implementation that treated only non-positive values as all-time would pass today and fail with 30 in the table.

The page arguments need a test of their own. Every request in the period loop uses page 1 and size 25, and the longest usable list there has two rows, so cutting the list into pages would have no effect on the result. `RequestScores` is documented not to use the page, because the document holds the rows the server chose to send. With three stored rows, page 2 of size 1 therefore has to return "ann", "bob" and "cid", where a paging implementation would return "bob" alone.

The same test sets `friendsOnly` and `addFriendsWithoutScore`, singly and together. The leaderboard's interface describes the request as a download for the filter's period, so the flags should not change the rows. I keep the page numbers at 1 or higher, since the interface counts pages from 1 and page 0 has no defined meaning.

The remaining gap is a board that has scores, but none for the requested period. The new case stores an empty weekly list, leaves the daily list out and keeps one all-time row. Asking for 7 days or for 1 day has to give `kResultNoScores`, one callback and an empty view; a fallback to the all-time list would deliver "ann" and fail. A last request for the all-time rows proves that the row really is in the document, so the empty answers cannot come from a board that was never found.

For those empty answers I call `DownloadScores` directly, as the test for boards without rows does. Its return value of 4 is documented explicitly, while the general contract of `RequestScores` only says 0 when a download is started. For that reason `ExpectScores` stays limited to requests that yield rows, and does not derive a code from an empty expectation.

No existing check may get weaker in the move. The all-time list is still downloaded once through `DownloadScores`, and its rows still include the score 5000000000, which does not fit in 32 bits, and the stamp of -1 that becomes 18446744073709551615. The return value of that call, which is ignored at present, is now compared with `kResultOk`. The check that a board without rows delivers zero rows becomes a check that the vector is empty, which means the same thing.

@@ -15,6 +15,7 @@
 #include <json/reader.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,45 @@
     TraceLines().push_back(line);
 }
 
+// One row of a score table, as a callback received it or as a test expects it.
+struct ScoreRow
+{
+    std::string name;
+    int64_t score;
+    std::string time;
+
+    bool operator==(const ScoreRow& other) const
+    {
+        return name == other.name && score == other.score && time == other.time;
+    }
+};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const ScoreRow& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.score << " at \"" << row.time << '"';
+}
+
 // What a score request hands its callback.
 struct Download
 {
     int calls = 0;
     SocialNetworkErrorType result = SocialNetworkErrorNone;
-    int rows = 0;
-    std::vector<std::string> names;
-    std::vector<int64_t> scores;
-    std::vector<std::string> times;
-
-    // Copies every row out before releasing the view. The vectors are appended to and never
-    // cleared, so each request that is checked needs a Download of its own.
+    std::vector<ScoreRow> rows;
+
+    // Copies every row out before releasing the view. The rows are appended to and never cleared,
+    // so each request that is checked needs a Download of its own.
     void On(SocialNetworkErrorType code, ILeaderboardView* view)
     {
         ++calls;
         result = code;
-        rows = view->GetEntryCount();
-        for (int i = 0; i < rows; ++i)
+        const int count = view->GetEntryCount();
+        for (int i = 0; i < count; ++i)
         {
             const LeaderboardEntry* entry = view->GetEntry(i);
-            // A row without a user still adds an empty name, which keeps the three vectors the
-            // same length and index for index in step.
-            names.push_back(entry->user != nullptr ? entry->user->GetDisplayName() : "");
-            scores.push_back(entry->score);
-            times.push_back(entry->GetField(TollamerLeaderboard::kTimeField));
+            // A row without a user is kept with an empty name, so that it still counts as a row.
+            rows.push_back({entry->user != nullptr ? entry->user->GetDisplayName() : "", entry->score,
+                            entry->GetField(TollamerLeaderboard::kTimeField)});
         }
         // The receiver of the view gives it back; without this the leak check would report it.
         view->Release();
@@ -112,6 +127,18 @@
         boards.push_back(leaderboard);
         // Unchecked cast: it holds only as long as the provider creates this concrete type.
         return static_cast<TollamerLeaderboard*>(leaderboard);
+    }
+
+    // Sends one request that has rows to give and checks all that comes back: the return value, a
+    // single callback without an error, and every row in order.
+    void ExpectScores(TollamerLeaderboard& board, const LeaderboardFilter& filter, int page, int pageSize,
+                      const std::vector<ScoreRow>& expected)
+    {
+        Download download;
+        EXPECT_EQ(board.RequestScores(filter, page, pageSize, download.Callback()), 0);
+        EXPECT_EQ(download.calls, 1);
+        EXPECT_EQ(download.result, SocialNetworkErrorNone);
+        EXPECT_EQ(download.rows, expected);
     }
 
     // Objects are released while the provider still exists, before the base fixture is torn down.
@@ -236,8 +263,9 @@
     // a score held as text, and no name. Ann's 5000000000 does not fit in 32 bits, so a narrowed
     // score would show.
     provider->Leaderboards().Replace(ParsedJson(R"({"lastSyncedServerTime": 2, "items": {"CLASSIC_SCORES": {
-        "daily": [{"username": "day", "score": 1}],
-        "weekly": [{"username": "week", "score": 7}],
+        "daily": [{"username": "day", "score": 1, "ts": 1700000300}],
+        "weekly": [{"username": "week", "score": 7, "ts": 1700000200},
+                   {"username": "wren", "score": 5, "ts": 1700000100}],
         "allTime": [{"username": "ann", "score": 5000000000, "ts": 1700000000},
                     {"username": "", "score": 4},
                     {"username": "bob", "score": "3"},
@@ -245,31 +273,27 @@
                     {"username": "cid", "score": -2, "ts": -1}]}}})"));
     TollamerLeaderboard* board = MakeLeaderboard("CLASSIC_SCORES");
 
+    const std::vector<ScoreRow> daily = {{"day", 1, "1700000300"}};
+    const std::vector<ScoreRow> weekly = {{"week", 7, "1700000200"}, {"wren", 5, "1700000100"}};
+    // The time is printed as an unsigned 64-bit number, so a stamp of -1 becomes 2^64 - 1.
+    const std::vector<ScoreRow> allTime = {{"ann", 5000000000, "1700000000"}, {"cid", -2, "18446744073709551615"}};
     const struct
     {
         int periodDays;
-        // Each list starts with a different name, so the first row tells which one was read: 7
-        // days gives weekly, 1 daily, and both 0 and -1 all-time.
-        const char* first;
-    } periods[] = {{7, "week"}, {1, "day"}, {0, "ann"}, {-1, "ann"}};
+        // 7 days gives weekly, 1 daily, and any other number all-time.
+        const std::vector<ScoreRow>& expected;
+    } periods[] = {{7, weekly}, {1, daily}, {0, allTime}, {-1, allTime}, {30, allTime}};
     for (const auto& period : periods)
     {
-        Download download;
+        SCOPED_TRACE(period.periodDays);
         LeaderboardFilter filter;
         filter.periodDays = period.periodDays;
-        EXPECT_EQ(board->RequestScores(filter, 1, 25, download.Callback()), 0);
-        ASSERT_EQ(download.calls, 1);
-        EXPECT_EQ(download.result, SocialNetworkErrorNone);
-        ASSERT_FALSE(download.names.empty());
-        EXPECT_EQ(download.names[0], period.first) << period.periodDays;
+        ExpectScores(*board, filter, 1, 25, period.expected);
     }
 
     Download all;
-    board->DownloadScores(0, all.Callback());
-    EXPECT_EQ(all.names, (std::vector<std::string>{"ann", "cid"})) << "rows need a name and an integer score";
-    EXPECT_EQ(all.scores, (std::vector<int64_t>{5000000000, -2}));
-    // The time is printed as an unsigned 64-bit number, so a stamp of -1 becomes 2^64 - 1.
-    EXPECT_EQ(all.times, (std::vector<std::string>{"1700000000", "18446744073709551615"}));
+    EXPECT_EQ(board->DownloadScores(0, all.Callback()), TollamerLeaderboard::kResultOk);
+    EXPECT_EQ(all.rows, allTime) << "rows need a name and an integer score";
 }
 
 TEST_F(TollamerAchievementTest, ABoardWithoutRowsReportsFour)
@@ -286,10 +310,62 @@
         // check.
         EXPECT_EQ(download.calls, 1);
         EXPECT_EQ(download.result, 4);
-        EXPECT_EQ(download.rows, 0);
+        EXPECT_TRUE(download.rows.empty());
     }
     // Without a callback the view is released here (the leak check sees it).
     EXPECT_EQ(MakeLeaderboard("ZEN_SCORES")->DownloadScores(0, LeaderboardCallback()), 4);
 }
 
+TEST_F(TollamerAchievementTest, APeriodWithoutRowsTakesNoneFromAnother)
+{
+    // The weekly list is empty and the daily one is missing; the all-time row must not stand in
+    // for either.
+    provider->Leaderboards().Replace(ParsedJson(R"({"lastSyncedServerTime": 2, "items": {"CLASSIC_SCORES": {
+        "weekly": [],
+        "allTime": [{"username": "ann", "score": 30, "ts": 1700000000}]}}})"));
+    TollamerLeaderboard* board = MakeLeaderboard("CLASSIC_SCORES");
+    for (const int periodDays : {7, 1})
+    {
+        SCOPED_TRACE(periodDays);
+        Download download;
+        EXPECT_EQ(board->DownloadScores(periodDays, download.Callback()), TollamerLeaderboard::kResultNoScores);
+        EXPECT_EQ(download.calls, 1);
+        EXPECT_EQ(download.result, 4);
+        EXPECT_TRUE(download.rows.empty());
+    }
+    // The board itself is found: its all-time row is there for a request that asks for it.
+    ExpectScores(*board, LeaderboardFilter(), 1, 25, {{"ann", 30, "1700000000"}});
+}
+
+TEST_F(TollamerAchievementTest, PagesAndFriendFlagsLeaveTheRowsWhole)
+{
+    provider->Leaderboards().Replace(ParsedJson(R"({"lastSyncedServerTime": 2, "items": {"CLASSIC_SCORES": {
+        "allTime": [{"username": "ann", "score": 30, "ts": 1700000003},
+                    {"username": "bob", "score": 20, "ts": 1700000002},
+                    {"username": "cid", "score": 10, "ts": 1700000001}]}}})"));
+    TollamerLeaderboard* board = MakeLeaderboard("CLASSIC_SCORES");
+    const std::vector<ScoreRow> stored = {
+        {"ann", 30, "1700000003"}, {"bob", 20, "1700000002"}, {"cid", 10, "1700000001"}};
+
+    // The document holds the rows the server chose to send, so a page smaller than the list, or
+    // one past its end, still gives all three.
+    const struct
+    {
+        int page;
+        int pageSize;
+        bool friendsOnly;
+        bool addFriendsWithoutScore;
+    } requests[] = {{1, 1, false, false}, {2, 1, false, false}, {9, 25, false, false},
+                    {1, 25, true, false}, {1, 25, false, true}, {1, 25, true, true}};
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << request.page << " of " << request.pageSize << ", friends "
+                                          << request.friendsOnly << request.addFriendsWithoutScore);
+        LeaderboardFilter filter;
+        filter.friendsOnly = request.friendsOnly;
+        filter.addFriendsWithoutScore = request.addFriendsWithoutScore;
+        ExpectScores(*board, filter, request.page, request.pageSize, stored);
+    }
+}
+
 } // namespace
